The level meter test reads each meter once, after the whole signal has gone in. CLevelMeter is meant to measure a stream as it goes by, yet no reading taken partway is compared with anything, so a meter that is right only at the end passes. Make the test also check the levels after every block, exactly and for each encoding and block size already covered, against the samples added so far. Keep the check of a meter read only at the end. A failure should say how far the stream had got, without thousands of repeated messages.

The test compares CLevelMeter with a plain loop over DecodeSample, but it asks the meter for its figures only once per block size. The feeding loop calls meter.Add until the 4000 samples are used up, and only then is meter.Levels() called and its peak, rms and nonFinite compared with expected. Nothing is compared while the stream is still running.

That leaves out what the class is for. Its declaration describes the levels of a stream measured block by block, as it goes by, and Levels() is a const member that can be called at any moment. A caller that shows a level while audio is playing depends on the intermediate values, and those are the ones that the test never looks at.

A plausible mistake shows the gap. Suppose the meter were reworked to add squares in groups of eight and left an unfinished group out of its figures until the group filled up. Since 4000 is a multiple of 8, the reading at the end would be right for every block size, and the present checks would pass. With blocks of 3, however, the reading after 3 samples would cover no samples at all. A comparison at that point catches the mistake on the first block.

The reference loop already holds almost everything I need. It visits the samples in order and accumulates the peak, the sum of squares and the count of non-finite samples, but it works out the rms only once, after the loop, with samples - expected.nonFinite as the divisor. If the rms is worked out inside the loop with k + 1 - expected.nonFinite instead, expected is correct after every sample, and I can store a copy of it each time in a vector called running. After the last sample k + 1 equals samples, so the final value comes from the same sum and the same divisor as before, and the comparison at the end is as strict as it is today.

The alternative is to recompute the reference for each prefix, or to feed a fresh meter with each prefix. The first repeats the whole loop for every reading, and the second compares the meter with itself, which proves little. One pass that records its state is cheaper and keeps the reference independent of CLevelMeter. The entry for a reading is then simply running[fed - 1], where fed is the number of samples added so far.

The continue in the non-finite branch has to go, because a NaN or infinite sample needs its entry in running too. Take the float samples 0.5, NaN and -1.0 as an example. The present loop ends with peak 1, rms about 0.79 (the square root of 1.25 / 2) and nonFinite 1, and keeps no earlier figures. The new loop records peak 0.5, rms 0.5 and nonFinite 0 after the first sample, the same peak and rms with nonFinite 1 after the NaN, and then the same final figures as the present loop. The middle entry matters most, because it requires a block made of a single non-finite sample to raise the count and leave the level alone.

Working out the rms on every pass brings in a possible division by zero if a signal began with a non-finite sample. The signals here start with a finite sample in each encoding, so the divisor is at least 1 from the first pass on, and I state that in a comment beside the division. I do not check a meter that has received no samples, because the reference loop defines no figures for that state and I would be guessing at the intended result.

I feed two meters with the same blocks instead of reading the existing one more often. The first stays unread until the end, exactly as today, so that check keeps its meaning. The second is read after each block, including the last, which also shows that earlier readings do not disturb later ones. Levels() is const, so such a disturbance is unlikely, but a second meter costs only a few lines and keeps the two situations apart.

Reading after each block means many comparisons: blocks of 1 alone give 4000 readings per encoding. If the meter were wrong, plain EXPECT_EQ lines in that loop could print thousands of failures for one cause. ASSERT_EQ would avoid that, but it would also end the test and hide the results of the other encodings and block sizes. So I put the three comparisons in a small helper, ExpectLevels, which returns whether all of them held, and the loop stops comparing that meter after its first wrong reading. The message gives the encoding, the block size and the number of samples added so far.

The comparisons stay free of tolerance. The meter has to add its squares in stream order for the final figures to match exactly, and the same order gives the same partial sums, so the intermediate figures should match exactly as well. The helper and the message text use std::string, so I include its header, and I include algorithm too, since the test already relies on std::min and std::max. The comment at the top speaks of one new meter for each block size, so it has to describe the two meters and when each is read.

@@ -2,15 +2,19 @@
  * Checks that CLevelMeter gives exactly the figures of a plain loop over DecodeSample, for three
  * encodings and five block sizes. Signal builds the raw bytes of one encoding, the test works out
  * peak, root mean square and the count of non-finite samples from them, then feeds the same bytes
- * to a new meter for each block size. The results are compared without tolerance, so the meter has
- * to add its squares in stream order and carry its sums from one block to the next.
+ * to two new meters for each block size: one is read at the end of the stream, the other after
+ * every block, against the figures of the samples added so far. The results are compared without
+ * tolerance, so the meter has to add its squares in stream order and carry its sums from one block
+ * to the next.
  */
 #include "QuarvexHost/AudioFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace AudioFormatTest {
@@ -52,10 +56,20 @@
     return bytes;
 }
 
+// Expects exactly the given figures; false when one of them differs, so that a loop over many
+// readings can stop at the first wrong one.
+bool ExpectLevels(const QuarvexHost::SLevels &expected, const QuarvexHost::SLevels &levels, const std::string &where) {
+    EXPECT_EQ(expected.peak, levels.peak) << where;
+    EXPECT_EQ(expected.rms, levels.rms) << where;
+    EXPECT_EQ(expected.nonFinite, levels.nonFinite) << where;
+    return expected.peak == levels.peak && expected.rms == levels.rms && expected.nonFinite == levels.nonFinite;
+}
+
 } // namespace
 
 // The levels are those of each sample decoded in turn, the squares summed in order: the figures
-// are the same however the stream is cut into blocks.
+// are the same however the stream is cut into blocks. A reading during the stream gives the levels
+// of the samples added so far and does not disturb the later ones.
 TEST(LevelMeter, FiguresAreTheSampleBySampleOnesWhateverTheBlocks) {
     const size_t blockSamples[] = {1, 3, 64, 1000, 5000};
     for (const SEncodingCase &c : kEncodings) {
@@ -63,31 +77,43 @@
         const std::vector<uint8_t> bytes = Signal(c.format, samples);
         const size_t size = static_cast<size_t>(c.format.bitsPerSample / 8);
         QuarvexHost::SLevels expected;
+        // The expected levels after each sample, for the meter that is read during the stream.
+        std::vector<QuarvexHost::SLevels> running;
         double sum = 0;
         for (size_t k = 0; k < samples; ++k) {
             const double value = QuarvexHost::DecodeSample(&bytes[k * size], c.format);
-            if (!std::isfinite(value)) {
+            if (std::isfinite(value)) {
+                expected.peak = std::max(expected.peak, std::fabs(value));
+                sum += value * value;
+            } else {
                 ++expected.nonFinite;
-                continue;
             }
-            expected.peak = std::max(expected.peak, std::fabs(value));
-            sum += value * value;
+            // Samples that are not finite leave both the sum and the divisor, so they do not dilute
+            // the level. Sample 0 is finite in each signal, so the divisor is never 0.
+            expected.rms = std::sqrt(sum / static_cast<double>(k + 1 - expected.nonFinite));
+            running.push_back(expected);
         }
-        // Samples that are not finite leave both the sum and the divisor, so they do not dilute
-        // the level.
-        expected.rms = std::sqrt(sum / static_cast<double>(samples - expected.nonFinite));
         EXPECT_EQ(c.format.isFloat, expected.nonFinite > 0) << c.name;
         for (size_t block : blockSamples) {
+            const std::string blocks = std::string(c.name) + ", blocks of " + std::to_string(block);
             QuarvexHost::CLevelMeter meter(c.format);
+            // Takes the same blocks, but is read after each of them.
+            QuarvexHost::CLevelMeter readMeter(c.format);
+            bool readingsAgree = true;
             for (size_t first = 0; first < samples; first += block) {
                 // The last block takes what is left: blocks of 64 end with one of 32 samples, and
                 // a block of 5000 takes all 4000 at once.
-                meter.Add(&bytes[first * size], std::min(block, samples - first) * size);
+                const size_t count = std::min(block, samples - first);
+                meter.Add(&bytes[first * size], count * size);
+                readMeter.Add(&bytes[first * size], count * size);
+                // One wrong reading is enough: the later ones would mostly repeat it.
+                if (readingsAgree) {
+                    const size_t fed = first + count;
+                    readingsAgree = ExpectLevels(running[fed - 1], readMeter.Levels(),
+                                                 blocks + ", read after " + std::to_string(fed) + " samples");
+                }
             }
-            const QuarvexHost::SLevels levels = meter.Levels();
-            EXPECT_EQ(expected.peak, levels.peak) << c.name << ", blocks of " << block;
-            EXPECT_EQ(expected.rms, levels.rms) << c.name << ", blocks of " << block;
-            EXPECT_EQ(expected.nonFinite, levels.nonFinite) << c.name << ", blocks of " << block;
+            ExpectLevels(expected, meter.Levels(), blocks + ", read at the end only");
         }
     }
 }
